The language list tests never exercise `isLanguageCode`, and `kEnglish` isn't tied to the language it stands for. A wrong bound in the range check, or a constant that drifts from its entry, would go unnoticed there. Have the tests confirm that the range check accepts the codes on the list, rejects those outside it and works at compile time. Also confirm that English, Russian and Unknown match their names, including when they come from a device locale.

The loop up to `ml::kLanguageCount` checks that each code has a non-empty name and that the name leads back to the code. The loop after it takes -1, 43, `INT32_MIN` and `INT32_MAX` and expects an empty name for each. Neither loop asks `isLanguageCode` anything, although the header promises that it is true for 0 to 42 and declares it `constexpr`. That makes it a second statement of the list's bounds, and these tests would not notice if it disagreed with the names.

Suppose the upper comparison in `isLanguageCode` becomes `<=`. For code 43, the present loop only compares `languageName(43)` with an empty string. That check may well still pass, depending on how `languageName` guards its own lookup, which I would have to check. With a direct expectation, `isLanguageCode(43)` returns true where false is required, and the failure names the function at fault. I therefore put the positive check in the loop over the list and the negative check in the loop over outside codes, so both functions are tested on the same inputs. Those inputs include the two extreme integers, where a careless cast or subtraction would go wrong.

The boundaries also belong in `static_assert` lines near the namespace alias. Code that relies on the check in a constant expression would break if it stopped being `constexpr`, and a run-time expectation cannot detect that. The assertions cover 0, the last code, -1 and `kLanguageCount` itself, and they require the three named constants to lie inside the range. I write the ends in terms of `kLanguageCount` there, because the run-time loop already keeps the literal 43.

Being in range is not enough for the constants. If `kEnglish` were 11 instead of 10, it would still pass the range check, and nothing in the present tests would object, since they never mention it. A small table that pairs `kEnglish`, `kRussian` and `kUnknown` with their names fixes this: `languageCode("English")` gives 10, which would not equal 11. I give the constants their own test because rows that use literal numbers pin the list's order, which is a different promise. Each pair goes through `languageName`, `languageCode` and `deviceLanguageCode`, so the constant has to agree with all three lookups.

The locale expectations go from `ru_RU.UTF-8` to `kRussian` but have no English counterpart. I add `en_US.UTF-8`, which should give `kEnglish`, and `ru-RU`, because the header says that hyphenated names such as `pt-BR` are accepted. The `C` locale completes the set: the header documents that it yields "Unknown", so it must end up as `kUnknown`.

I leave out locales whose result the header does not settle, such as `C.UTF-8` or `POSIX`, because expecting an answer there would be guessing. I also avoid calling `deviceLanguage()`, since its result depends on the environment of the machine that runs the tests. The existing expectations all keep their inputs and expected values, and no production code has to change.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace ml = MyGame::Localization;
+
+// The range check works at compile time, and the named codes lie inside it.
+static_assert(ml::isLanguageCode(0) && ml::isLanguageCode(ml::kLanguageCount - 1));
+static_assert(!ml::isLanguageCode(-1) && !ml::isLanguageCode(ml::kLanguageCount));
+static_assert(ml::isLanguageCode(ml::kEnglish) && ml::isLanguageCode(ml::kRussian) &&
+              ml::isLanguageCode(ml::kUnknown));
 
 TEST(Languages, CodesAndNamesGoBothWays) {
     const struct {
@@ -22,13 +28,31 @@
         EXPECT_EQ(ml::languageCode(k.name), k.code);
     }
     for (int32_t code = 0; code < ml::kLanguageCount; ++code) {
+        EXPECT_TRUE(ml::isLanguageCode(code)) << code;
         ASSERT_FALSE(ml::languageName(code).empty()) << code;
         EXPECT_EQ(ml::languageCode(ml::languageName(code)), code);
     }
-    for (int32_t code : {-1, 43, INT32_MIN, INT32_MAX}) EXPECT_EQ(ml::languageName(code), "") << code;
+    for (int32_t code : {-1, 43, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(ml::isLanguageCode(code)) << code;
+        EXPECT_EQ(ml::languageName(code), "") << code;
+    }
     // Names are compared exactly: they become file names.
     for (const char* name : {"english", " English", "English ", "", "Klingon", "localization/English", "../English"})
         EXPECT_FALSE(ml::languageCode(name)) << name;
+}
+
+TEST(Languages, NamedCodesMatchTheirNames) {
+    // Each constant must stand for the language it is called after, whichever
+    // way it is looked up.
+    const struct {
+        int32_t code;
+        const char* name;
+    } named[] = {{ml::kEnglish, "English"}, {ml::kRussian, "Russian"}, {ml::kUnknown, "Unknown"}};
+    for (const auto& n : named) {
+        EXPECT_EQ(ml::languageName(n.code), n.name);
+        EXPECT_EQ(ml::languageCode(n.name), n.code);
+        EXPECT_EQ(ml::deviceLanguageCode(n.name), n.code);
+    }
 }
 
 TEST(Languages, EveryDeviceLanguageIsOneOfTheList) {
@@ -41,7 +65,10 @@
                 const std::string name = engine::languageFromLocale(locale);
                 EXPECT_TRUE(ml::languageCode(name)) << locale << " gives " << name;
             }
+    EXPECT_EQ(ml::deviceLanguageCode(engine::languageFromLocale("C")), ml::kUnknown);
+    EXPECT_EQ(ml::deviceLanguageCode(engine::languageFromLocale("en_US.UTF-8")), ml::kEnglish);
     EXPECT_EQ(ml::deviceLanguageCode(engine::languageFromLocale("ru_RU.UTF-8")), ml::kRussian);
+    EXPECT_EQ(ml::deviceLanguageCode(engine::languageFromLocale("ru-RU")), ml::kRussian);
     EXPECT_EQ(ml::deviceLanguageCode(engine::languageFromLocale("sr_RS")), 31);
     EXPECT_EQ(ml::deviceLanguageCode(engine::languageFromLocale("zh_CN.UTF-8")), 40);
     EXPECT_EQ(ml::deviceLanguageCode(engine::languageFromLocale("zh_TW")), 41);
